The launcher tests say that they run the written Exec line as a desktop runs it, but they hand it to /bin/sh. A shell follows rules of its own, so a line that works there can still fail on a desktop. The tests should read the line by the desktop entry's rules and start the program directly. They should also confirm that the program started is exactly the manager in the install folder. The start test should cover plain folder names and names with a dollar sign, double quotes, repeated blanks or other shell signs. The fixed folder test should gain such a name too.

Both tests that start the manager take the Exec value from the launcher, replace each doubled backslash with a single one, and pass the result to /bin/sh with -c. The comment above the first replacement admits that the Exec quoting is treated as the shell's rules. The two sets of rules overlap, but they are not the same, and the purpose of these tests is to show what a desktop does with the line.

The shell accepts more than a desktop entry allows. It honours variable assignments before a command, redirections, single quotes and semicolons, none of which have that meaning in an Exec line. A value of the form DEDAZIRE_DIR="/x" "/y/rovevuzu" starts the manager under sh, whereas a desktop looks for a program whose name begins with DEDAZIRE_DIR=. The startsWith check on "env " happens to catch that form in fixedFolderCarried, but the run itself does not.

The shell also lacks one rule that an Exec line has: a literal percent sign is written twice. For the value "/x/50%%/rovevuzu", the present lines make sh start /x/50%%/rovevuzu, with both signs kept. By the desktop entry's rules the program is /x/50%/rovevuzu. A correct launcher would therefore fail here, and a wrong one could pass.

The second weakness is what the tests observe. The first one checks that the stand-in ran and that it recorded no arguments. The second checks what the manager received in DEDAZIRE_DIR. Neither compares the program path in the line with the path of the manager, because sh does the splitting and the test never sees the parts.

I therefore want a small splitter in the test class that turns an Exec value into a list of arguments, and a second helper that starts that list with QProcess. QProcess takes the program and its arguments separately, so nothing interprets the text again after the split. Both tests need the same steps, and one pair of static helpers next to validatedExec also removes the duplicated process code.

QProcess::splitCommand is the obvious shortcut, but it does not fit. It has its own convention for quotes, in which a quote is written by repeating it, and it does not treat a backslash as an escape. It would misread precisely the lines that matter here. Keeping sh and adding more folder names would give more cases, but they would still be judged by the wrong rules.

The splitter works in the order that the format prescribes. It first undoes the string escape for backslashes, with the same replacement as today. Then it walks the characters: a double quote opens or closes a quoted stretch, a blank outside quotes ends an argument, and a backslash inside quotes gives the character after it. Tracking whether an argument has begun keeps an empty quoted argument and ignores extra blanks between arguments.

Moving away from the shell must not make the tests more lenient. Today an unescaped $1 inside the quotes is expanded by sh, so the path comes out wrong and the run fails. A splitter that simply copied the dollar sign would let that mistake through. I make it fail on a dollar sign, a backtick or a backslash that appears without its escape. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. An unclosed quote fails as well.

The existing folder srv $1/dedazire shows the intended path. The file holds srv \\$1/dedazire between quotes, and after the string layer this is srv \$1/dedazire. Under the present lines sh removes the remaining backslash and starts the manager, and the test learns only that it ran. Under the new lines the split gives a one-element list that ends in srv $1/dedazire/RoveVuzu, and the test compares that list with the manager's path before it looks at the record.

With the arguments visible, the folder name becomes worth varying. I make execLineStartsTheManager data-driven and keep the dollar case as one row. The other rows are a plain name, a name with double quotes, one with repeated blanks, and one with a semicolon, an ampersand, single quotes, parentheses and a hash. The last group needs no escape inside double quotes, so it pins down that the writer neither alters those characters nor leaves them outside the quotes. For srv; & 'x' (#1)/dedazire the result must again be a single argument.

For fixedFolderCarried I add one row with the same kind of signs in the fixed folder. There the line starts with env, so the list has the variable before the manager. I compare only the last element with the manager's path, because the value is already checked where it counts, in what the manager receives. The expected text for the new row is the given folder itself, just as in the row named another. The rows without a variable still require that the line does not start with env.

I add no row with a percent sign. Whether the writer doubles that sign still has to be checked in its own code, and a row should not rest on a guess. The splitter nevertheless turns a doubled sign into one and fails on any other percent code. These launchers give the manager no files to open, so a field code in the line would be a mistake, and copying it silently would hide it.

Starting the program directly changes how failures look. When sh cannot find a command it exits with a non-zero code, whereas QProcess reports that the start failed and waitForFinished returns false. I show errorString in that case so that the cause can be read. A crash under sh also turns into a non-zero code, while with a direct start it is reported through exitStatus. For that reason the helper checks for NormalExit as well as exit code 0. The time limit stays at 10000 milliseconds.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function that contains them. Each caller therefore has to test QTest::currentTestFailed afterwards, as both tests already do after validatedExec, and the run helper does the same after the split. The environment remains the caller's business: the first test adds BV_STANDIN_OUT, and the second removes DEDAZIRE_DIR before it adds BV_REGISTRO. That removal matters, because the manager must get the folder from the launcher and not from the test's own environment.

@@ -109,12 +109,22 @@
         QVERIFY(QFileInfo(path).isFile());
     }
 
+    void execLineStartsTheManager_data()
+    {
+        QTest::addColumn<QString>("carpeta");  // the install folder, below the test's own
+        QTest::newRow("plain") << "srv/dedazire";
+        QTest::newRow("dollar") << "srv $1/dedazire";
+        QTest::newRow("double quotes") << "srv \"x\"/dedazire";
+        QTest::newRow("repeated blanks") << "srv  y  dos/dedazire";
+        QTest::newRow("shell signs") << "srv; & 'x' (#1)/dedazire";
+    }
     void execLineStartsTheManager()
     {
+        QFETCH(QString, carpeta);
         // The manager built without ".exe", its name in another case: the written Exec line,
         // run as a desktop runs it, starts it; the file passes the desktop-file checker.
         bv::ScriptedDialogs dialogs;
-        const QString folder = m_dir->filePath(QStringLiteral("srv $1/dedazire"));
+        const QString folder = m_dir->filePath(carpeta);
         QDir().mkpath(folder);
         const QString manager = folder + QStringLiteral("/RoveVuzu");
         QVERIFY(QFile::copy(bv::test::standinProgram(), manager));
@@ -128,16 +138,15 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!exec.isEmpty());
-        // The string layer of the desktop file, then the Exec quoting (the shell's rules).
-        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         const QString registro = m_dir->filePath(QStringLiteral("arrancado"));
-        QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BV_STANDIN_OUT"), registro);
-        sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), exec});
-        QVERIFY(sh.waitForFinished(10000));
-        QCOMPARE(sh.exitCode(), 0);
+        QStringList partes;
+        runExec(exec, env, partes);
+        if (QTest::currentTestFailed())
+            return;
+        // The manager as it is named on the disk, and nothing after it.
+        QCOMPARE(partes, QStringList{manager});
         QVERIFY(QFile::exists(registro));
         QCOMPARE(bv::test::recordedLine(registro), QString());
     }
@@ -152,6 +161,7 @@
         QTest::newRow("not set") << "-" << "";
         QTest::newRow("the default") << "@/.local/share/dedazire/" << "";
         QTest::newRow("another") << "@/mi $fija \"x\"" << "@/mi $fija \"x\"";
+        QTest::newRow("shell signs") << "@/fija; & 'x' (#1)" << "@/fija; & 'x' (#1)";
     }
     void fixedFolderCarried()
     {
@@ -166,10 +176,9 @@
         bv::ScriptedDialogs dialogs;
         const QString folder = m_dir->filePath(QStringLiteral("srv/dedazire"));
         const QString registro = m_dir->filePath(QStringLiteral("fija recibida"));
-        touch(folder + QStringLiteral("/rovevuzu"),
-              "#!/bin/sh\nprintf '%s' \"${DEDAZIRE_DIR-}\" > \"$BV_REGISTRO\"\n");
-        QFile::setPermissions(folder + QStringLiteral("/rovevuzu"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString manager = folder + QStringLiteral("/rovevuzu");
+        touch(manager, "#!/bin/sh\nprintf '%s' \"${DEDAZIRE_DIR-}\" > \"$BV_REGISTRO\"\n");
+        QFile::setPermissions(manager, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QString icono;
         QVERIFY(AccesoEscritorio(QStringLiteral("Brivane"), folder + QStringLiteral("\\rovevuzu.exe"), icono));
         const QString file = m_desktop + QStringLiteral("/Brivane.desktop");
@@ -178,15 +187,14 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(exec.startsWith(QLatin1String("env ")), !expected.isEmpty());
-        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DEDAZIRE_DIR"));
         env.insert(QStringLiteral("BV_REGISTRO"), registro);
-        sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), exec});
-        QVERIFY(sh.waitForFinished(10000));
-        QCOMPARE(sh.exitCode(), 0);
+        QStringList partes;
+        runExec(exec, env, partes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(partes.last(), manager);
         QCOMPARE(readAll(registro), expected);
     }
 
@@ -227,6 +235,58 @@
             if (l.startsWith(QLatin1String("Exec=")))
                 exec = l.mid(5);
     }
+    // The arguments of an Exec line by the desktop entry's own rules: the string layer of the
+    // file, then the quoting and the percent codes. What those rules forbid fails the test.
+    static void splitExec(const QString &exec, QStringList &partes)
+    {
+        const QString linea = QString(exec).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        QString parte;
+        bool dentro = false;    // between double quotes
+        bool empezada = false;  // an argument has begun, maybe an empty one
+        for (int i = 0; i < linea.size(); ++i) {
+            const QChar c = linea[i];
+            if (c == QLatin1Char(' ') && !dentro) {
+                if (empezada)
+                    partes << parte;
+                parte.clear();
+                empezada = false;
+                continue;
+            }
+            empezada = true;
+            if (c == QLatin1Char('"')) {
+                dentro = !dentro;
+            } else if (c == QLatin1Char('\\') && dentro) {
+                ++i;
+                QVERIFY2(i < linea.size() && QStringLiteral("\"`$\\").contains(linea[i]), qPrintable(linea));
+                parte += linea[i];
+            } else if (c == QLatin1Char('%')) {
+                // The launcher takes no files: only the doubled sign, for itself.
+                ++i;
+                QVERIFY2(i < linea.size() && linea[i] == QLatin1Char('%'), qPrintable(linea));
+                parte += c;
+            } else {
+                QVERIFY2(!QStringLiteral("`$\\").contains(c), qPrintable(linea));
+                parte += c;
+            }
+        }
+        QVERIFY2(!dentro, qPrintable(linea));
+        if (empezada)
+            partes << parte;
+    }
+    // Starts an Exec line as a desktop does, with no shell between, and gives its arguments.
+    static void runExec(const QString &exec, const QProcessEnvironment &env, QStringList &partes)
+    {
+        splitExec(exec, partes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!partes.isEmpty());
+        QProcess proceso;
+        proceso.setProcessEnvironment(env);
+        proceso.start(partes.first(), partes.mid(1));
+        QVERIFY2(proceso.waitForFinished(10000), qPrintable(proceso.errorString()));
+        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proceso.exitCode(), 0);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_desktop;
 };
